A report that runs over several pages prints the same footer text on each of them, so loose sheets cannot be put back in order and a missing one goes unnoticed. A page footer's text should be able to contain `{page}` and `{pages}`, printed as the number of that page, counting from 1, and the report's page total. Footers without these marks, and the other bands, should print as they do today.

`layout()` places the footers in a final loop over `pages`, and for each `PageFooter` band it calls `placeFixed()`, which copies `i.text` into the `Placed` item unchanged. Nothing in that loop knows which page it is on, because it iterates by reference without an index. A template is filled before it is laid out, so its author cannot supply the number either: one footer text serves all the pages, and the total depends on how the bands flow.

The footer loop is the right place to solve this, because by then `pages` is complete and `pages.size()` is the final total. Doing it in `placeFixed()` itself would be awkward, since that function also places bands while pages are still being added, when the total is unknown. Doing it while painting would leave the marks in the result of `layout()`, and a painter given a single `Page` has no total to print. I therefore keep `placeFixed()` as it is, note the page's size before each footer band is placed, and let a small helper, `numberTexts()`, rewrite only the items appended from that index on. The loop becomes an indexed one, so the page number is `n + 1`.

Take a footer text of "Pagina {page} di {pages}" on a report of three pages. Under the present lines all three pages carry that text literally. With the new lines they carry "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", and a report of one page gets "Pagina 1 di 1". A footer such as "Stampa eseguita in data 01/02/2024" contains neither mark, so both replacements leave it alone. The order of the two replacements does not matter: the closing brace is part of each mark, so `{page}` does not match inside `{pages}`.

Starting at `first` matters because the page already holds its titles and data when the footers are placed. A data line that happens to contain `{page}` is the user's own text and has to be printed as typed. The one visible change for an existing template would be a footer that already contains one of the marks literally, which seems unlikely. The marks are case-sensitive and have no escape, which I think is enough for texts written by the program. The list print keeps its footer with only the date, because numbering it would alter a printout that nobody has asked to change; a template opts in through its own footer text.

A test should lay out a report long enough for at least two pages, with both marks in the footer, and compare the footer text on the first and last page. It should also put `{page}` in a data band and check that it comes through untouched, and cover a single-page report. Since the numbers are already in the `Placed` texts, these checks need no painting. Fitting the text into its slot probably needs no attention, because it happens later and so works on the numbered text.

@@ -102,6 +102,21 @@
     for (const Item &i : band.items)
         if (i.kind != Item::Kind::Block)
             page.append(Placed{i.kind, i.name, placeIn(body, top, i.rect), i.text, i.style});
+}
+
+// Fills in the page numbers of a footer: in the texts of the items from index first on, "{page}"
+// becomes the page's number and "{pages}" the number of pages in the report. The items before
+// first are titles and data, whose text is printed as it was given.
+void numberTexts(Page &page, qsizetype first, qsizetype number, qsizetype count)
+{
+    const QString numberText = QString::number(number);
+    const QString countText = QString::number(count);
+    for (qsizetype i = first; i < page.size(); ++i) {
+        QString &text = page[i].text;
+        // The closing brace is part of each mark, so "{page}" never matches inside "{pages}".
+        text.replace(QLatin1String("{page}"), numberText);
+        text.replace(QLatin1String("{pages}"), countText);
+    }
 }
 
 // The lines of a block share one type size, small enough for the longest of them, so that
@@ -217,13 +232,18 @@
         y = lineTop + band.height;
     }
 
-    for (Page &page : pages) {
+    // Only now is the number of pages known, so the footers' page numbers are filled in here.
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        Page &page = pages[n];
         // Footers stack downward from the reserved strip in band order, the last ending at the
         // body's bottom.
         double top = bottom;
         for (const Band &band : report.bands())
             if (band.kind == Band::Kind::PageFooter) {
+                const qsizetype first = page.size();
                 placeFixed(page, body, top, band);
+                // Pages are counted from 1 on paper.
+                numberTexts(page, first, n + 1, pages.size());
                 top += band.height;
             }
     }
